Three tests of the group start fix-ups each pack several independent rules into one body: destination pairs, vector source shifts and the register below a group. A failure report therefore names a broad topic instead of the broken rule, and later checks lean on state that earlier ones leave behind. Split these tests by rule, with names that state the rule, and keep every present check. Also compare the untouched even destination in full. For a shifted 32-bit source, check that a second run changes nothing and that an even start need not be a multiple of four.

The test of vector sources runs nine separate instructions through fixGroupedDestinationStart in one body. They cover a 32-bit source at an odd register, a 32-bit source of which only z and w are read, three 16-bit pairs, three swizzle situations and an immediate. All of them report under VectorSourcesShiftedToTheirParity, so the test name says little about which rule broke. A reader has to go from the line number to the comment above it to learn what the expectation is about.

The destination test has the same shape. After the widening of an odd destination it goes on to an even destination, to a pair shifted by the group building, and to a shifted pair at an even register that must end in an internal error. These are four different answers of the function, and only the first matches the name of the test.

RegisterBelowAGroup is the most entangled of the three. One instruction is reused throughout, so its sources already hold the results of earlier steps when later ones run. The check of t15, a temporary without a record, comes last in the body, and the array part before it has an ASSERT_NE on the record of t20. If that assertion fails, the test returns and the t15 check never runs, although it has nothing to do with arrays.

I split along the rules, not along the individual instructions. The two 16-bit moves, down a register and up a register, are two halves of one rule, and the existing comments tell them as one sentence with an ellipsis, so they stay together. The same holds for the scalar opcode, the splat and the wwww swizzle, which all show that the read range follows the swizzle and not the lanes written.

A value-parameterised suite would also give one report per source case. I decide against it because the reasons for the expected numbers live in the comments, and a table would either lose them or squeeze them into name strings. Plain TEST_F bodies keep each comment beside its expectation, which matters when the expected text is something like sw=01A.

Splitting alone would repeat a lot of setup, so the fixture gets two small helpers. fixedSource builds a vector instruction with a format and a swizzle for source 0, runs the fix-up and returns the dump. shiftedPair builds the pair with destination 0 writing nothing and parameter word 18 set to 1, which the shifted and the broken case each write out by hand today. Most source cases then become one comparison of an input line with an output line.

The swizzle parameter of fixedSource defaults to 0x688, the value that the dumps of unshifted sources print as sw=688. The three cases that need another swizzle pass 0, 0x492 and 0x6DB directly, where they currently overwrite paramWords(inst)[0] after building. The helper writes the same word before the fix-up runs, so the instruction under test is the same.

The even destination deserves a sharper check. At present only destinationCount is compared with 1, so a fix-up that kept one destination but renamed r2.6, or disturbed the swizzle, would pass. I keep the count and add the whole dump: the input 165 r2.6.x with ten immediate-vector sources must come back as the same text followed by sw=688. There is no keep suffix, because nothing is preserved for a destination that is not widened.

For the 32-bit source, the present input 171 r2.0.xyz = v, r2.5, r2.6, r2.7, v gives sources r2.4 to r2.7 and sw=0D1. The selectors of x, y and z then name channels y, z and w. A second run sees a run that already starts at the even register 4, so it should leave both the registers and the swizzle alone. Checking that with the swizzle included guards against a fix-up that raises the selectors a second time.

The other new input starts at register 7: r2.7, r2.8, r2.9 must become r2.6 to r2.9, again with sw=0D1. The existing example moves 5 to 4, which would also satisfy an implementation that rounds down to a multiple of four. With register 7 such rounding would give 4 instead of 6, so this input separates the two rules. The comment on the case asks for an even start and nothing stronger.

In the group of tests for setSourceToRegisterBelow, every body builds its own instruction, "6 t10 = t11, t12". The plain register and the array element stay together, since a single dump compares both results: r2.8 and a0+2. The linked pair 4 and 5 gets its own body, and so does the temporary without a record. None of these needs anything that the others set up.

The array case needs more care. Its last check moves the placement from 9 to 10 and clears seven->previous before it expects the internal error. I leave that step in the same test, because it deliberately continues from the record that the first half builds, and a fresh setup would not be quite the same state. The temporary made for the one-element array is still t20, since none of the steps before it in the old body looks like one that takes a new temporary.

One comment needs mending along the way. The immediate case says that odd requirements and immediates are left alone, but its input only has #1 in two sources and shows nothing about odd requirements. The comment in the new test speaks of the immediate alone, so that it does not promise coverage that is absent.

No check is dropped or loosened, and the expected strings of the existing cases stay character for character. The old test names disappear where they no longer describe a single rule, so a filter that selects one of them by its full name would have to change; whether any script does so still has to be checked. The fix-up code itself is not touched, and the new expectations rest on the rules that these comments and dumps already state.

@@ -49,6 +49,24 @@
     return out;
   }
 
+  // What the fix-up leaves of a vector instruction whose source 0 has the given format and
+  // swizzle, in the form of `dump`.
+  std::string fixedSource(const std::string& line, std::uint32_t format0, std::uint32_t swizzle0 = 0x688) {
+    HwInstruction* inst = vector(line, format0);
+    paramWords(inst)[0] = swizzle0;
+    fixGroupedDestinationStart(state_, inst);
+    return dump(inst);
+  }
+
+  // A destination pair as the group building leaves one it shifted: the mark is set and
+  // destination 0 writes nothing.
+  HwInstruction* shiftedPair(const std::string& line) {
+    HwInstruction* inst = vector(line, 2);
+    inst->writeMasks[0] = 0;
+    paramWords(inst)[18] = 1;
+    return inst;
+  }
+
   testing::MachineBuilder build{nullptr};
 };
 
@@ -58,72 +76,85 @@
   HwInstruction* inst = vector("165 r2.7.x = v, v, v, v, v, v, v, v, v, v", 2);
   fixGroupedDestinationStart(state_, inst);
   EXPECT_EQ(dump(inst), "165 r2.6., r2.7.x = v, v, v, v, v, v, v, v, v, v sw=688 keep r2.6");
-  // An even destination stays as it is.
+}
+
+TEST_F(GroupStartFixupsTest, EvenDestinationStays) {
   HwInstruction* even = vector("165 r2.6.x = v, v, v, v, v, v, v, v, v, v", 2);
   fixGroupedDestinationStart(state_, even);
   EXPECT_EQ(even->destinationCount, 1u);
+  EXPECT_EQ(dump(even), "165 r2.6.x = v, v, v, v, v, v, v, v, v, v sw=688");
+}
+
+TEST_F(GroupStartFixupsTest, ShiftedPairNamesTheEvenRegisterBelow) {
   // A pair shifted by the group building: the mark is consumed.
-  HwInstruction* shifted = vector("171 _, r2.5.x = v, v, v, v, v", 2);
-  shifted->writeMasks[0] = 0;
-  paramWords(shifted)[18] = 1;
+  HwInstruction* shifted = shiftedPair("171 _, r2.5.x = v, v, v, v, v");
   fixGroupedDestinationStart(state_, shifted);
   EXPECT_EQ(dump(shifted), "171 r2.4., r2.5.x = v, v, v, v, v sw=688 keep r2.4");
   EXPECT_EQ(paramWords(shifted)[18], 0u);
-  HwInstruction* broken = vector("171 _, r2.4.x = v, v, v, v, v", 2);
-  broken->writeMasks[0] = 0;
-  paramWords(broken)[18] = 1;
+}
+
+TEST_F(GroupStartFixupsTest, ShiftedPairAtAnEvenRegisterIsAnInternalError) {
+  HwInstruction* broken = shiftedPair("171 _, r2.4.x = v, v, v, v, v");
   EXPECT_BACKEND_INTERNAL_ERROR(fixGroupedDestinationStart(state_, broken));
 }
 
-TEST_F(GroupStartFixupsTest, VectorSourcesShiftedToTheirParity) {
+TEST_F(GroupStartFixupsTest, WordSourceAtAnOddRegisterStartsOneBelow) {
   // A 32-bit source with an even start whose channel x sits in register 5 is read from
   // register 4 with every selector raised by one.
   HwInstruction* low = vector("171 r2.0.xyz = v, r2.5, r2.6, r2.7, v", 0);
   fixGroupedDestinationStart(state_, low);
   EXPECT_EQ(dump(low), "171 r2.0.xyz = v, r2.4, r2.5, r2.6, r2.7 sw=0D1");
+  // Run again, the source already starts even: neither registers nor selectors move.
+  fixGroupedDestinationStart(state_, low);
+  EXPECT_EQ(dump(low), "171 r2.0.xyz = v, r2.4, r2.5, r2.6, r2.7 sw=0D1");
+  // The start has to be even, not a multiple of four.
+  EXPECT_EQ(fixedSource("171 r2.0.xyz = v, r2.7, r2.8, r2.9, v", 0),
+            "171 r2.0.xyz = v, r2.6, r2.7, r2.8, r2.9 sw=0D1");
+}
+
+TEST_F(GroupStartFixupsTest, WordSourceReadFromItsThirdChannelStartsTwoBelow) {
   // Reading only z and w of registers 6 and 7: the run starts at the even register 4
   // two below, and the selectors stay.
-  HwInstruction* high = vector("171 r2.0.zw = v, v, v, r2.6, r2.7", 0);
-  fixGroupedDestinationStart(state_, high);
-  EXPECT_EQ(dump(high), "171 r2.0.zw = v, r2.4, r2.5, r2.6, r2.7 sw=688");
+  EXPECT_EQ(fixedSource("171 r2.0.zw = v, v, v, r2.6, r2.7", 0),
+            "171 r2.0.zw = v, r2.4, r2.5, r2.6, r2.7 sw=688");
+}
+
+TEST_F(GroupStartFixupsTest, HalfSourceMovedToItsParity) {
   // 16-bit pairs: a first read pair at the wrong parity moves down a register when its
   // first channel is below 2 (selectors up by two channels)...
-  HwInstruction* halfLow = vector("171 r2.0.xy:h = v, r2.3:h, v, v, v", 1);
-  fixGroupedDestinationStart(state_, halfLow);
-  EXPECT_EQ(dump(halfLow), "171 r2.0:h.xy = v, r2.2:h, r2.3:h, v, v sw=01A");
+  EXPECT_EQ(fixedSource("171 r2.0.xy:h = v, r2.3:h, v, v, v", 1),
+            "171 r2.0:h.xy = v, r2.2:h, r2.3:h, v, v sw=01A");
   // ... and up a register otherwise (selectors down by two).
-  HwInstruction* halfHigh = vector("171 r2.0.zw:h = v, r2.3:h, r2.4:h, v, v", 1);
-  fixGroupedDestinationStart(state_, halfHigh);
-  EXPECT_EQ(dump(halfHigh), "171 r2.0:h.zw = v, r2.4:h, v, v, v sw=200");
-  // A pair already at its parity stays.
-  HwInstruction* halfKept = vector("171 r2.0.zw:h = v, r2.4:h, r2.5:h, v, v", 1);
-  fixGroupedDestinationStart(state_, halfKept);
-  EXPECT_EQ(dump(halfKept), "171 r2.0:h.zw = v, r2.4:h, r2.5:h, v, v sw=688");
+  EXPECT_EQ(fixedSource("171 r2.0.zw:h = v, r2.3:h, r2.4:h, v, v", 1),
+            "171 r2.0:h.zw = v, r2.4:h, v, v, v sw=200");
+}
+
+TEST_F(GroupStartFixupsTest, HalfSourceAlreadyAtItsParityStays) {
+  EXPECT_EQ(fixedSource("171 r2.0.zw:h = v, r2.4:h, r2.5:h, v, v", 1),
+            "171 r2.0:h.zw = v, r2.4:h, r2.5:h, v, v sw=688");
+}
+
+TEST_F(GroupStartFixupsTest, SourceRangeFollowsTheSwizzle) {
   // The read range is that of the register channels the swizzle names, not of the lanes
   // the operation computes (the stored swizzle keeps only the lanes read): a scalar
   // opcode reads lane w through xxxx from register 5...
-  HwInstruction* scalar = vector("181 r2.0.w = v, r2.5, v, v, v", 0);
-  paramWords(scalar)[0] = 0;
-  fixGroupedDestinationStart(state_, scalar);
-  EXPECT_EQ(dump(scalar), "181 r2.0.w = v, r2.4, r2.5, v, v sw=200");
+  EXPECT_EQ(fixedSource("181 r2.0.w = v, r2.5, v, v, v", 0, 0),
+            "181 r2.0.w = v, r2.4, r2.5, v, v sw=200");
   // ... and a move of channel x reads register channel z, sitting in register 7.
-  HwInstruction* splat = vector("171 r2.0.x = v, v, v, r2.7, v", 0);
-  paramWords(splat)[0] = 0x492;
-  fixGroupedDestinationStart(state_, splat);
-  EXPECT_EQ(dump(splat), "171 r2.0.x = v, r2.6, r2.7, v, v sw=001");
+  EXPECT_EQ(fixedSource("171 r2.0.x = v, v, v, r2.7, v", 0, 0x492),
+            "171 r2.0.x = v, r2.6, r2.7, v, v sw=001");
   // The registers read through the swizzle count, not the lanes written: channel x reads
   // w, in register 7, so the run keeps 4 to 7 and no register is dropped.
-  HwInstruction* swizzled = vector("171 r2.0.x = v, v, v, r2.6, r2.7", 0);
-  paramWords(swizzled)[0] = 0x6DB;  // w w w w
-  fixGroupedDestinationStart(state_, swizzled);
-  EXPECT_EQ(dump(swizzled), "171 r2.0.x = v, r2.4, r2.5, r2.6, r2.7 sw=6DB");
-  // Odd requirements and immediates are left alone.
-  HwInstruction* immediate = vector("171 r2.0.xy = v, #1, #1, v, v", 0);
-  fixGroupedDestinationStart(state_, immediate);
-  EXPECT_EQ(dump(immediate), "171 r2.0.xy = v, #1, #1, v, v sw=688");
-}
-
-TEST_F(GroupStartFixupsTest, RegisterBelowAGroup) {
+  EXPECT_EQ(fixedSource("171 r2.0.x = v, v, v, r2.6, r2.7", 0, 0x6DB),  // w w w w
+            "171 r2.0.x = v, r2.4, r2.5, r2.6, r2.7 sw=6DB");
+}
+
+TEST_F(GroupStartFixupsTest, ImmediateSourceStays) {
+  // An immediate names no register that could be shifted.
+  EXPECT_EQ(fixedSource("171 r2.0.xy = v, #1, #1, v, v", 0), "171 r2.0.xy = v, #1, #1, v, v sw=688");
+}
+
+TEST_F(GroupStartFixupsTest, RegisterBelowAPlainRegisterOrArrayElement) {
   HwInstruction* inst = build("6 t10 = t11, t12");
   // Other registers: one number lower; array elements: one element lower.
   HwArgument plain = build.argument("r2.9");
@@ -131,12 +162,20 @@
   HwArgument element = build.argument("a0+3");
   setSourceToRegisterBelow(state_, inst, 1, &element);
   EXPECT_EQ(testing::dumpInstruction(inst), "6 t10 = r2.8, a0+2");
+}
+
+TEST_F(GroupStartFixupsTest, RegisterBelowALinkedTemporary) {
+  HwInstruction* inst = build("6 t10 = t11, t12");
   // A temporary with a record below it reads that record's temporary.
   const std::uint32_t pair[2] = {4, 5};
   linkRegisterRun(state_, pair, 2, 0);
   HwArgument five = build.argument("t5");
   setSourceToRegisterBelow(state_, inst, 0, &five);
   EXPECT_EQ(testing::dumpArgument(inst->sources[0]), "t4");
+}
+
+TEST_F(GroupStartFixupsTest, RegisterBelowAnArrayPlacedAtAnOddRegister) {
+  HwInstruction* inst = build("6 t10 = t11, t12");
   // The first element of an array placed at 9: a one-element array at 8 is made and its
   // temporary linked below.
   RegisterArray* array = createRegisterArray(state_, REGISTER_ARRAY_MAIN_PROGRAM, 1, 2, 9, 1);
@@ -158,10 +197,14 @@
   EXPECT_EQ(below->array->elementEntries[0].kind, static_cast<std::uint32_t>(ENTRY_IMPLICIT_DEFINITION));
   ASSERT_NE(below->array->elementMasks, nullptr);
   EXPECT_EQ(below->array->elementMasks[0], 0u);
-  // At an even placement, or without a record, there is no register below to name.
+  // At an even placement there is no register below to name.
   array->backing.registerNumber = 10;
   seven->previous = nullptr;
   EXPECT_BACKEND_INTERNAL_ERROR(setSourceToRegisterBelow(state_, inst, 1, &first));
+}
+
+TEST_F(GroupStartFixupsTest, NoRegisterBelowATemporaryWithoutARecord) {
+  HwInstruction* inst = build("6 t10 = t11, t12");
   HwArgument lone = build.argument("t15");
   EXPECT_BACKEND_INTERNAL_ERROR(setSourceToRegisterBelow(state_, inst, 1, &lone));
 }
